The tests of the window's key preview check which releases it reports, but not what happens when the window consumes a key. Please cover key presses too. The window should get a press before the field does, a press that the window consumes must not reach the field, and other keys must still type normally. Otherwise a regression could let swallowed keys through unnoticed.

The check that closes `previaVeCadaTeclaUnaVez` compares `arriba` with 18, 49 and 49, so it establishes which key codes arrive and how often. It says nothing about the other half of what `KeyPreview` promises. The handler receives the key code by reference, and setting that code to 0 consumes the key before the control gets it. The slot names in `TstDialogos` also suggest that no test is devoted to this. If the preview ignored the zero, or called the window after the field had already handled the key, that check could still pass.

I add a separate slot, `previaConsumeLaTecla`, instead of extending the existing one. That one is about counting a key once, and mixing consumption into it would make a failure harder to read. I also prefer a plain `QWidget` with a `QLineEdit` to driving `frmInput`. The dialog has its own rules for accepting and cancelling, so a failure there would not point clearly to the preview. With a bare field, the text itself shows whether a press got through.

The window's handler records each press, notes what the field holds at that moment, and sets `KeyCode` to 0 when it is 49. Pressing 1 on the empty field should leave it empty. Pressing 2 should be reported as 50 and leave the field holding "2". Pressing 1 again should leave "2" untouched, which shows that consuming works after an ordinary key as well. Today the closing check only sees 49 as a reported release, so a preview that let the first 1 through would go unnoticed. In the new test the field would hold "1" after the first press, and the emptiness check would fail.

Order matters as much as consumption. The texts noted by the handler must be empty, empty and "2". If the field handled the 2 before the window saw it, the second note would already be "2". I also pass a release handler and send the release of 2, so the test confirms that presses go to `keyDown` and releases go to `keyUp`: `abajo` holds 49, 50, 49 and `arriba` holds only 50. I send no release for the consumed 1, because the contract does not spell out whether consuming a press affects its release, and I do not want to fix an answer by accident.

`KeyPreview` tells events apart by address, type, key and time, so short-lived events built by a small lambda are safe here: each one differs from the one before it in type or key. I leave the shift state out, since its numeric values are a separate matter. `KeyPreview` itself needs no change, because the test only states the behaviour its interface already documents.

@@ -21,6 +21,7 @@
     void respuesta_data();
     void respuesta();
     void previaVeCadaTeclaUnaVez();
+    void previaConsumeLaTecla();
 };
 
 namespace {
@@ -126,5 +127,39 @@
     QCOMPARE(arriba, (QList<int>{18, 49, 49}));
 }
 
+// The window sees a press before the field does, and one whose code it sets to 0 never reaches the
+// field; the other keys type as usual.
+void TstDialogos::previaConsumeLaTecla()
+{
+    QWidget ventana;
+    auto* campo = new QLineEdit(&ventana);
+    QList<int> abajo;
+    QList<int> arriba;
+    QStringList antes; // what the field held when the window saw each press
+    KeyPreview previa(
+        &ventana,
+        [&](int& KeyCode, int) {
+            abajo.append(KeyCode);
+            antes.append(campo->text());
+            if (KeyCode == 49)
+                KeyCode = 0;
+        },
+        [&](int& KeyCode, int) { arriba.append(KeyCode); });
+    const auto envia = [campo](QEvent::Type tipo, Qt::Key tecla, const QString& texto) {
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier, texto);
+        QApplication::sendEvent(campo, &evento);
+    };
+    envia(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
+    QVERIFY(campo->text().isEmpty());
+    envia(QEvent::KeyPress, Qt::Key_2, QStringLiteral("2"));
+    envia(QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2"));
+    QCOMPARE(campo->text(), QStringLiteral("2"));
+    envia(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1")); // consumed again, after a key let through
+    QCOMPARE(campo->text(), QStringLiteral("2"));
+    QCOMPARE(abajo, (QList<int>{49, 50, 49}));
+    QCOMPARE(antes, (QStringList{QString(), QString(), QStringLiteral("2")}));
+    QCOMPARE(arriba, (QList<int>{50}));
+}
+
 QTEST_MAIN(TstDialogos)
 #include "tst_dialogos.moc"
